Writing a QR code as a BMP builds the complete picture in memory before any of it reaches the file, so the memory needed grows with the square of the module size. A long text drawn with large modules takes tens of megabytes for an image that consists of identical rows repeated many times. Writing the image should need memory for no more than a single row of its pixels. The files must stay byte for byte what they are today, and the return values for success and failure must keep their meaning.

The present code allocates `pixels` with `rowBytes * side` bytes, fills it with 255 for white, and then paints every dark module into it as a square. Only after that does it assemble the headers, open the file and hand the whole buffer to one `fwrite`. The complete bitmap therefore exists in memory at once, although nothing reads it again except that single write.

The cost is quadratic in `moduleSize`. The smallest QR code has 21 modules a side, so with 32 pixels per module the side is 672, a row is 2,016 bytes and the buffer is 1,354,752 bytes, which is harmless. The largest QR version has 177 modules a side. With the same 32 pixels per module the side is 5,664, a row is 16,992 bytes and the buffer is 96,242,688 bytes. A dialog that saves one picture should not need an allocation of that size, and the request could well fail in a 32-bit process with a fragmented address space.

Most of that buffer is also redundant. The `y` loop paints the same bytes into `moduleSize` consecutive rows, because every pixel row that crosses one row of modules looks the same. A single painted row is enough to produce all of them, provided it is written `moduleSize` times. The order suits this as well: the height in the header is negative, so the top row comes first in the file, and I can go through the modules from top to bottom without seeking.

So I keep one vector, `row`, of `rowBytes` bytes, and move the horizontal part of the painting into a helper, `PaintRow`. The helper resets the row to 255, then goes through the modules of one line and sets blue, green and red for the dark ones. The reset matters because the vector is reused: without it, a dark module from the previous line would remain where the next line has a light one. It also keeps the padding bytes at 255, the value they have today.

I considered buffering a band as tall as one module and writing that in one call. It would mean fewer `fwrite` calls, but the memory would still grow with the square of `moduleSize`, and the band would only hold copies of one row. The stdio stream already buffers small writes, so one call per pixel row should cost little. Painting also gets cheaper, since each row of modules is painted once instead of `moduleSize` times.

Another way to save memory would be an image with one bit per pixel and a palette. That would shrink the file too, but it would change what ends up on disk. The function promises a 24-bit picture, and its callers, among them the manual dialog and its test, should keep getting exactly that. I leave the format alone.

The file size in the header is currently derived from `pixels.size()`, so it needs a new source. The product `row.size() * side` is the same number, because the old buffer was allocated with exactly `rowBytes * side` elements. The comment on the negative height speaks of the order in which the buffer is filled, and the opening comment describes a pixel buffer in memory. Both would be wrong afterwards, so I reword them along with the code.

The moment at which the file is opened deserves care, since opening with `wb` truncates whatever is already at the path. Painting now has to happen after the open, whereas today it happens before. This is safe because `row` is allocated before the file is opened, and resetting it with `assign` to its own size needs no new memory. Nothing in the painting can fail once the old file has been truncated. A failed encoding or a module size of zero or less still returns before that point, as the opening comment promises.

Error handling keeps its meaning. Today `written` is true only if both the headers and the pixels are accepted in full by `fwrite`. In the new loops `written` starts with the result for the headers, and both loop conditions test it, so the first short write ends the work and the function returns 0. As now, such a failure can leave an incomplete file behind, because the file is written in place. A path in a folder that does not exist still fails at `_wfopen` and returns 0.

A small case shows that the bytes agree. Take 25 modules of 3 pixels: the side is 75 and a row is 228 bytes, 225 of colour and 3 of padding. Today the buffer holds 17,100 bytes and the file has 17,154 with the 54 bytes of headers. The top left module of a QR code is dark, so the first 9 bytes of pixel rows 0, 1 and 2 are blue, green, red three times over. With the new code `row` holds 228 bytes, is painted once for these three rows and is written three times. After all 25 lines of modules, 75 rows have been written, which gives the same 17,154 bytes.

A test should pin down the file contents, not the memory use. The most useful case has a row that needs padding, such as 25 modules of 3 pixels, and three different colour values, so that swapped channels show up. It should check the size field against the real file length, the padding bytes against 255, and each pixel against the module it belongs to. Checking the light modules below dark ones matters most, because that is where a row that was not reset would give itself away. A long text that needs a large version would confirm that the row and module counts hold there too.

@@ -1,7 +1,7 @@
 /*
- * Encodes the text, paints the modules into a pixel buffer in memory, then writes the headers and
- * the pixels. The file is opened last, so a failed encoding or a module size of zero or less
- * leaves a file already at the path untouched.
+ * Encodes the text, writes the headers, then paints and writes the pixels row by row, holding only
+ * one row of them in memory. The file is opened after the encoding and the checks, so a failed
+ * encoding or a module size of zero or less leaves a file already at the path untouched.
  */
 #include "shell/QrCodeBmp.h"
 
@@ -44,6 +44,25 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// Sets `row` to the pixels of one line of modules: the given colour where a module is dark, white
+// where it is light and in the padding at the end.
+void PaintRow(std::vector<unsigned char>& row, const unsigned char* modules, int width, int moduleSize,
+              unsigned char blue, unsigned char green, unsigned char red)
+{
+    row.assign(row.size(), 255);
+    for (int j = 0; j < width; ++j) {
+        // Only the lowest bit of a module byte says dark or light; the library uses the other
+        // bits for the module's role.
+        if ((modules[j] & 1) == 0)
+            continue;
+        for (int x = j * moduleSize; x < (j + 1) * moduleSize; ++x) {
+            row[x * 3] = blue;
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = red;
+        }
+    }
+}
+
 } // namespace
 
 int WriteQrCodeBmp(const std::string& text, const std::wstring& path, unsigned char blue, unsigned char green,
@@ -56,33 +75,18 @@
     // BMP rows are padded to a multiple of four bytes: 25 modules of 3 pixels make a side of 75,
     // so 225 bytes of colour and a row of 228.
     const int rowBytes = (side * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes) * side, 255);
-    for (int i = 0; i < code->width; ++i) {
-        for (int j = 0; j < code->width; ++j) {
-            // Only the lowest bit of a module byte says dark or light; the library uses the other
-            // bits for the module's role.
-            if ((code->data[i * code->width + j] & 1) == 0)
-                continue;
-            for (int y = i * moduleSize; y < (i + 1) * moduleSize; ++y) {
-                unsigned char* row = &pixels[static_cast<size_t>(y) * rowBytes];
-                for (int x = j * moduleSize; x < (j + 1) * moduleSize; ++x) {
-                    row[x * 3] = blue;
-                    row[x * 3 + 1] = green;
-                    row[x * 3 + 2] = red;
-                }
-            }
-        }
-    }
+    // Allocated before the file is opened, so that running out of memory cannot truncate it.
+    std::vector<unsigned char> row(static_cast<size_t>(rowBytes), 255);
     std::vector<unsigned char> headers;
     headers.push_back('B');
     headers.push_back('M');
-    Put32(headers, static_cast<uint32_t>(kHeadersSize + pixels.size()));
+    Put32(headers, static_cast<uint32_t>(kHeadersSize + row.size() * side));
     Put32(headers, 0);
     Put32(headers, kHeadersSize);
     Put32(headers, kInfoHeaderSize);
     Put32(headers, static_cast<uint32_t>(side));
-    // A negative height marks the top row as first, matching the order in which the buffer is
-    // filled.
+    // A negative height marks the top row as first, matching the order in which the rows are
+    // written.
     Put32(headers, static_cast<uint32_t>(-side));
     Put16(headers, 1);
     Put16(headers, 24);
@@ -93,7 +97,12 @@
     std::unique_ptr<FILE, FileClose> file(_wfopen(path.c_str(), L"wb"));
     if (!file)
         return 0;
-    const bool written = fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size() &&
-        fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+    bool written = fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size();
+    for (int i = 0; written && i < code->width; ++i) {
+        PaintRow(row, code->data + i * code->width, code->width, moduleSize, blue, green, red);
+        // A module is as tall as it is wide, so the same row of pixels goes out moduleSize times.
+        for (int y = 0; written && y < moduleSize; ++y)
+            written = fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+    }
     return written ? 1 : 0;
 }
